The destination tests check one row at a time, and the cases that save into the chosen folder or beside the source are given an empty previous destination. A regression that let an earlier row's destination override a row's own choice would pass unnoticed, and so would a fault that shows only when one result is handed on to the next row. The tests should cover both choices with an earlier destination present, and should also run short lists of rows in order, including one that starts with no choice made. The program's behaviour must stay as it is.

destinationFor takes five arguments, and the last one, previousDestination, carries state from one row to the next. Its contract in the header is short: the result goes into the output folder, beside the source, or, with neither option on, where the previous row's result went. The third clause is the only one that should read the previous destination. The tests therefore need to show that the argument is used when both flags are off, and also that it is ignored when one of them is on.

The second half of that is weak today. The "folder without separator" case passes true for toFolder and an empty string for previous, and expects "/out/song.wav". The "root folder" case does the same for beside, with an empty previous and "/x.wav" expected. An empty previous cannot compete with anything, so these cases say nothing about which input wins when both are available.

A concrete mistake makes this clear. Suppose destinationFor began by returning previousDestination whenever it was not empty. "folder without separator" would still give "/out/song.wav" and "root folder" would still give "/x.wav", because neither of them enters that early return. In use, though, once one row had a destination, every later row would get the same one whatever its flags said.

Two more cases in the existing table close that hole. Both use the source "/in/b.aif", the folder "/out" and the previous destination "/old/a.wav". With toFolder set the expected result is "/out/b.wav", and with beside set it is "/in/b.wav". The faulty version above would return "/old/a.wav" for both and fail. I choose "/old" because it is neither the source's folder nor the output folder, so a result taken from the wrong input cannot look right by accident.

The other gap is the sequence itself. The existing check is a single QCOMPARE around one call to destinationFor, with previous supplied by the table. No returned value goes back in as the next previous, although that is how the parameter is meant to be filled, and a caller that walks through a list probably does exactly that. I want a test that starts with an empty previous, calls destinationFor for each row in order, and passes each result to the next call.

The first list saves "/in/a.aif" into "/out", leaves "/in/b.aif" without a choice, puts "/other/c.aif" beside its source, and leaves "/in/d.aif" without a choice. The expected destinations are "/out/a.wav" twice and then "/other/c.wav" twice. This shows that a row without a choice follows the row directly before it, not the first row of the list. The second list starts with two rows without a choice, then saves "/other/c.aif" into "/out", then has one more row without a choice. It expects two empty strings followed by "/out/c.wav" twice, so an empty destination has to survive being handed on and must not stop the next row from making its own choice.

I could squeeze the sequence into the existing table by writing each row's expected destination as the next row's previous. That would still test separate calls, since the link between them would be typed by hand and not produced by the function. A list per data row keeps the chain real and still gives each scenario its own name in the test output. It needs a small struct for the source and the two flags, and Q_DECLARE_METATYPE on that struct so that QList of it can be a column type. The struct has to be declared before the functions that use it.

For the check I collect the results in a QStringList and compare it once with the expected list. A QCOMPARE inside the loop would stop at the first wrong row without saying which row it was, while comparing lists lets Qt Test point to the index that differs. The empty entries are written as QString(), which compares equal to any other empty QString, so the test does not depend on whether the function returns a null or an empty string.

I leave out rows with both flags on, because the header does not say which option wins, and a test should not turn a guess into a rule. All the new expectations follow from the documented contract together with the ".wav" replacement, so they should hold without touching destinationFor. The opening comment of the file also needs a sentence about the lists, since it speaks only of where a single row's result goes.

@@ -1,8 +1,18 @@
 // Where a row's result goes: into the chosen folder, beside its source, or where the row before
-// it went.
+// it went. Lists of rows are run as well, each row getting the destination of the one before.
 #include "core/destination.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+// One row of a list: its source path and its two flags.
+struct BatchRow {
+    QString source;
+    bool toFolder;
+    bool beside;
+};
+Q_DECLARE_METATYPE(BatchRow)
 
 class DestinationTest : public QObject {
     Q_OBJECT
@@ -10,6 +20,8 @@
 private slots:
     void destinationRule_data();
     void destinationRule();
+    void destinationBatch_data();
+    void destinationBatch();
 };
 
 // Each row gives the source path, the toFolder and beside flags, the chosen folder, the
@@ -33,6 +45,10 @@
     QTest::newRow("folder without separator") << "/in/song.aif" << true << false << "/out"
                                               << ""
                                               << "/out/song.wav";
+    // With toFolder set, the destination of the row before is ignored, even when there is one.
+    QTest::newRow("folder over previous") << "/in/b.aif" << true << false << "/out"
+                                          << "/old/a.wav"
+                                          << "/out/b.wav";
     // With beside set and toFolder unset, the folder given is ignored and the result stays in the
     // source's folder.
     QTest::newRow("beside source") << "/in/x.aif" << false << true << "/out"
@@ -43,6 +59,10 @@
     QTest::newRow("root folder") << "/x.aif" << false << true << ""
                                  << ""
                                  << "/x.wav";
+    // With beside set, the destination of the row before is ignored in the same way.
+    QTest::newRow("beside over previous") << "/in/b.aif" << false << true << "/out"
+                                          << "/old/a.wav"
+                                          << "/in/b.wav";
     // Only the text after the last dot goes, so "a.b.aif" keeps "a.b".
     QTest::newRow("only last extension") << "/in/a.b.aif" << true << false << "/o"
                                          << ""
@@ -78,5 +98,41 @@
     QCOMPARE(destinationFor(source, toFolder, beside, folder, previous), destination);
 }
 
+// Each list gives its rows and the destinations expected from them, in the same order.
+void DestinationTest::destinationBatch_data()
+{
+    QTest::addColumn<QList<BatchRow>>("rows");
+    QTest::addColumn<QStringList>("destinations");
+
+    const QString a = QStringLiteral("/in/a.aif");
+    const QString b = QStringLiteral("/in/b.aif");
+    const QString c = QStringLiteral("/other/c.aif");
+    const QString d = QStringLiteral("/in/d.aif");
+    // A row with neither flag follows the row directly before it, not the first one.
+    QTest::newRow("last choice carried on")
+        << QList<BatchRow>{{a, true, false}, {b, false, false}, {c, false, true}, {d, false, false}}
+        << QStringList{QStringLiteral("/out/a.wav"), QStringLiteral("/out/a.wav"),
+                       QStringLiteral("/other/c.wav"), QStringLiteral("/other/c.wav")};
+    // Rows before the first choice have no destination, and do not spoil the rows after it.
+    QTest::newRow("no choice at first")
+        << QList<BatchRow>{{a, false, false}, {b, false, false}, {c, true, false}, {d, false, false}}
+        << QStringList{QString(), QString(), QStringLiteral("/out/c.wav"),
+                       QStringLiteral("/out/c.wav")};
+}
+
+void DestinationTest::destinationBatch()
+{
+    QFETCH(QList<BatchRow>, rows);
+    QFETCH(QStringList, destinations);
+    const QString folder = QStringLiteral("/out");
+    QStringList actual;
+    QString previous;
+    for (const BatchRow &row : rows) {
+        previous = destinationFor(row.source, row.toFolder, row.beside, folder, previous);
+        actual << previous;
+    }
+    QCOMPARE(actual, destinations);
+}
+
 QTEST_APPLESS_MAIN(DestinationTest)
 #include "tst_destination.moc"
